The cover tests in the GIS library compare sets of sheet names, so a sheet listed twice, or out of the documented north-to-south, west-to-east order, goes unnoticed. They exercise only the list form of a cover, not the one that hands sheets over singly or the count. Make the existing cover checks sensitive to order and repetition, and hold the three forms against each other. Also add cases for tracks and areas on a sheet border, a track through a corner, overlapping parts, shapes across 180°, a strip reaching both polar caps, and a cover too large to list.

The helper `names` turns a list of sheets into a `std::set<std::string>`, and the cover expectations compare that set with another set. This proves which sheets are present and nothing else. A set drops repeated entries and sorts what remains, so two properties of a cover are lost before the comparison takes place.

Both properties are promises of the library. The header `nomen/gis.h` says that a cover comes row by row from the north, and within a row west to east from the shape's west edge, with the polar caps first and last. Anything that streams a cover straight into a layer would write a repeated sheet as a repeated feature, so a duplicate is a real defect even though the set of names is right.

The triangle `kTriangle` shows the gap. Its expected cover is N-37-4, N-37-16 and N-37-17. Suppose `cover` returned N-37-16, N-37-4, N-37-17, N-37-4. Under the present lines `names` reduces this to three distinct names and the check passes. When the names are kept in a vector, the result has four entries and begins with N-37-16, so it differs from the wanted three in both length and order, and the check fails.

The second gap is that `cover` has an overload that hands each sheet to a function, and that `cover_count` gives the number without listing. The expectations I am changing call only the overload that returns a list. The three may well share their core, but a caller can only rely on their agreement if something checks it.

I therefore replace `names` with `covered`, which takes the shape, the scale and the rule. It builds the names in list order, collects the names again through the callback overload, expects both sequences to be equal, and expects `cover_count` to equal the length. It returns the ordered list for the test to compare with its own expectation. Every converted case then checks the three forms as well, without repeating that code in each test.

An alternative is to keep the sets and add one separate test for order and one for the count. That would leave the polygon, track, point and collection cases blind to duplicates, although these are the shapes most likely to produce them. Sorting the list and looking for neighbours that are equal would find duplicates but still hide the order. A plain vector comparison covers both and gives a readable failure message.

The converted expectations need their orders checked by hand. N-37-3, N-37-4 and N-37-5 lie in the northern row, and N-37-16, N-37-17 and N-37-18 lie in the row below. The names already written in the expected sets happen to stand in that order, so they can move into vectors as they are. Once they have moved, nothing uses `std::set` and its include goes too.

The border rule needs cases for lines and areas, because the present test treats a point on the border and a line that lies inside one sheet. A track up the meridian 37.5° from 55.7° to 55.9° runs a positive length inside both closed sheets, so N-37-3 and N-37-4 are expected under either rule. A track from (37.4, 55.9) to (37.6, 56.1) passes exactly through the corner at (37.5, 56). By overlap it has only O-37-136 and N-37-3, while touching adds O-37-135 and N-37-4. WKT coordinates are held as the decimals written, so the corner is hit exactly and the expectation does not depend on rounding. A box whose west edge is on 37.5° completes the set: N-37-4 by overlap, and N-37-3 as well by touching.

Repetition is most likely where several parts meet the same sheet. I use a collection whose first member is a line in N-37-16, followed by a triangle in N-37-4 and a line from N-37-4 into N-37-3. The southern part comes first on purpose. A cover that worked part by part would begin with N-37-16 and give N-37-4 twice, whereas the documented result is N-37-3, N-37-4, N-37-16.

Across 180° the order is easy to get wrong, because the column numbers start again there. Between 1° and 1°20' north, the last 1:100,000 sheet before the meridian is A-60-108 and the first one after it is A-1-97. The shape begins west of the meridian, so A-60-108 has to come first. I check this with a box and with a line drawn in each direction. The westward line matters because its longitudes probably run below -180° instead of above 180°, and the result has to be the same.

For the caps I take a strip from 10° to 11° east between 89° south and 89° north at 1:1,000,000. It stays inside one column, so it meets one sheet in each of 22 rows on either side of the equator, and with the two caps that makes 46. Position 0 is Z, position 22 is A-32, position 23 is the first row south of the equator, and the last one is the southern cap. Combined sheets near the poles do not change the count, because the strip still meets just one of them in a row. For those sheets and the southern names I take the expectation from `sheet_at` and `polar_cap`, so that the test does not restate the naming rules.

The size limit is documented as an error raised before the first sheet, which only the callback form can demonstrate. A 1:2,000 sheet is 37.5" by 25", so a square degree holds 96 by 144 of them, and a box of 20° by 20° holds 5,529,600. That is above `kMaxSheets`, which is 4,000,000. The test expects `Error` from both overloads and a counter that is still 0. At 1:5,000 the same box has a ninth of that, 614,400, which `cover_count` must return exactly. The edges of the box lie on sheet borders, so this number also shows that neighbours which merely touch are not counted.

I leave two things unchecked. The error for a large cover is said to name a count and a scale, but the header does not fix its wording, so I test only the type. The progress callback is described only as rows done out of a total, which says nothing about how often it is called, so `covered` passes `nullptr` for it.

The change stays within the tests and asks the library for nothing new. The main risk is an expected order that I have worked out wrongly, which is why the new cases use sheets whose position follows from simple arithmetic on the grid, with comments giving the bounds where they are not obvious. Listing and counting each small cover a second time should cost little, and the one large area is listed nowhere, because it is either refused or only counted.

@@ -16,7 +16,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +28,18 @@
 namespace fs = std::filesystem;
 namespace sh = nomen::sheets;
 
-std::set<std::string> names(const std::vector<sh::Sheet>& list) {
-  std::set<std::string> out;
-  for (const auto& s : list) out.insert(sh::name(s));
-  return out;
+using Names = std::vector<std::string>;
+
+// The names of a cover in its own order, so that a sheet listed twice or
+// out of its place shows. The three forms of a cover are held against each
+// other: the list, the sheets handed over one by one, and the count.
+Names covered(const Shape& shape, sh::Scale scale, Rule rule = Rule::kOverlap) {
+  Names list, handed;
+  for (const sh::Sheet& s : cover(shape, scale, rule)) list.push_back(sh::name(s));
+  cover(shape, scale, [&handed](const sh::Sheet& s) { handed.push_back(sh::name(s)); }, nullptr, rule);
+  EXPECT_EQ(handed, list);
+  EXPECT_EQ(static_cast<std::size_t>(cover_count(shape, scale, rule)), list.size());
+  return list;
 }
 
 class Files : public ::testing::Test {
@@ -79,18 +86,17 @@
 TEST_F(Files, PolygonCoverIsExactNotTheBoundingBox) {
   const Shape wkt = Shape::from_wkt(kTriangle);
   EXPECT_EQ(wkt.crs(), Crs::kUnstated);
-  const std::set<std::string> want{"N-37-4", "N-37-16", "N-37-17"};
-  EXPECT_EQ(names(cover(wkt, sh::Scale::k100000)), want);
+  const Names want{"N-37-4", "N-37-16", "N-37-17"};
+  EXPECT_EQ(covered(wkt, sh::Scale::k100000), want);
   // The same polygon as a GeoJSON file, which is on WGS 84 by its format.
   const Shape json = Shape::read(write("area.geojson", R"({"type": "FeatureCollection", "features": [
     {"type": "Feature", "properties": {}, "geometry": {"type": "Polygon",
      "coordinates": [[[37.8, 55.6], [38.1, 55.6], [37.8, 55.75], [37.8, 55.6]]]}}]})"));
   EXPECT_EQ(json.crs(), Crs::kWgs84);
-  EXPECT_EQ(names(cover(json, sh::Scale::k100000)), want);
+  EXPECT_EQ(covered(json, sh::Scale::k100000), want);
   // Its box meets all four.
   const Box e = json.envelope();
-  EXPECT_EQ(names(cover(Shape::from_box(e), sh::Scale::k100000)),
-            (std::set<std::string>{"N-37-4", "N-37-5", "N-37-16", "N-37-17"}));
+  EXPECT_EQ(covered(Shape::from_box(e), sh::Scale::k100000), (Names{"N-37-4", "N-37-5", "N-37-16", "N-37-17"}));
 }
 
 // A file of one polygon made by GDAL with the driver and the CRS given
@@ -180,21 +186,88 @@
 )");
   const Shape track = Shape::read(gpx);
   EXPECT_EQ(track.crs(), Crs::kWgs84);
-  EXPECT_EQ(names(cover(track, sh::Scale::k100000)), (std::set<std::string>{"N-37-3", "N-37-4", "N-37-16"}));
+  EXPECT_EQ(covered(track, sh::Scale::k100000), (Names{"N-37-3", "N-37-4", "N-37-16"}));
   // At 1:1,000,000 it is one sheet.
-  EXPECT_EQ(names(cover(track, sh::Scale::k1000000)), (std::set<std::string>{"N-37"}));
+  EXPECT_EQ(covered(track, sh::Scale::k1000000), (Names{"N-37"}));
 }
 
 TEST_F(Files, PointOnABorderMeetsBothSheetsOnlyWhenTouching) {
   const Shape point = Shape::from_wkt("POINT(37.5 55.8)");
-  EXPECT_EQ(names(cover(point, sh::Scale::k100000, Rule::kTouching)), (std::set<std::string>{"N-37-3", "N-37-4"}));
+  EXPECT_EQ(covered(point, sh::Scale::k100000, Rule::kTouching), (Names{"N-37-3", "N-37-4"}));
   // By the border rule, as `sheet` answers.
-  EXPECT_EQ(names(cover(point, sh::Scale::k100000)), (std::set<std::string>{"N-37-4"}));
+  EXPECT_EQ(covered(point, sh::Scale::k100000), (Names{"N-37-4"}));
   // In a collection, with a line inside N-37-16.
   const Shape both = Shape::from_wkt("GEOMETRYCOLLECTION(POINT(37.5 55.8), LINESTRING(37.6 55.5, 37.7 55.6))");
-  EXPECT_EQ(names(cover(both, sh::Scale::k100000, Rule::kTouching)),
-            (std::set<std::string>{"N-37-3", "N-37-4", "N-37-16"}));
-  EXPECT_EQ(names(cover(both, sh::Scale::k100000)), (std::set<std::string>{"N-37-4", "N-37-16"}));
+  EXPECT_EQ(covered(both, sh::Scale::k100000, Rule::kTouching), (Names{"N-37-3", "N-37-4", "N-37-16"}));
+  EXPECT_EQ(covered(both, sh::Scale::k100000), (Names{"N-37-4", "N-37-16"}));
+}
+
+TEST_F(Files, LinesAndAreasOnABorder) {
+  // Up the meridian 37.5°, the border itself: a positive length inside
+  // both closed sheets.
+  const Shape along = Shape::from_wkt("LINESTRING(37.5 55.7, 37.5 55.9)");
+  EXPECT_EQ(covered(along, sh::Scale::k100000), (Names{"N-37-3", "N-37-4"}));
+  EXPECT_EQ(covered(along, sh::Scale::k100000, Rule::kTouching), (Names{"N-37-3", "N-37-4"}));
+  // Through the corner (37.5, 56), from N-37-3 to O-37-136 (the last row
+  // of O-37 is 133..144): the other two sheets are met in that point only.
+  const Shape across = Shape::from_wkt("LINESTRING(37.4 55.9, 37.6 56.1)");
+  EXPECT_EQ(covered(across, sh::Scale::k100000), (Names{"O-37-136", "N-37-3"}));
+  EXPECT_EQ(covered(across, sh::Scale::k100000, Rule::kTouching),
+            (Names{"O-37-135", "O-37-136", "N-37-3", "N-37-4"}));
+  // An area with its west edge on the border.
+  const Shape area = Shape::from_box(Box{37.5, 55.7, 37.9, 55.9});
+  EXPECT_EQ(covered(area, sh::Scale::k100000), (Names{"N-37-4"}));
+  EXPECT_EQ(covered(area, sh::Scale::k100000, Rule::kTouching), (Names{"N-37-3", "N-37-4"}));
+}
+
+TEST_F(Files, SheetMetBySeveralPartsIsListedOnceInItsRow) {
+  // The southern part first; N-37-4 is met by the triangle and the line.
+  const Shape parts = Shape::from_wkt(
+      "GEOMETRYCOLLECTION(LINESTRING(37.6 55.5, 37.7 55.6), POLYGON((37.6 55.7, 37.9 55.7, 37.9 55.8, 37.6 55.7)), "
+      "LINESTRING(37.7 55.9, 37.2 55.8))");
+  EXPECT_EQ(covered(parts, sh::Scale::k100000), (Names{"N-37-3", "N-37-4", "N-37-16"}));
+}
+
+TEST_F(Files, CoverAcross180StartsWestOfIt) {
+  // 1°–1°20' N is the ninth row of A-60 and A-1, numbers 97..108: its last
+  // sheet in A-60 ends at 180°, its first in A-1 begins there.
+  const Names want{"A-60-108", "A-1-97"};
+  const Shape box = Shape::from_box(Box{179.6, 1.1, -179.6, 1.2});
+  EXPECT_EQ(covered(box, sh::Scale::k100000), want);
+  EXPECT_EQ(covered(box, sh::Scale::k1000000), (Names{"A-60", "A-1"}));
+  // A line goes the short way, whichever way it is drawn.
+  for (const char* wkt : {"LINESTRING(179.6 1.1, -179.6 1.2)", "LINESTRING(-179.6 1.1, 179.6 1.2)"}) {
+    SCOPED_TRACE(wkt);
+    EXPECT_EQ(covered(Shape::from_wkt(wkt), sh::Scale::k100000), want);
+  }
+}
+
+TEST_F(Files, CoverFromPoleToPoleStartsAndEndsWithTheCaps) {
+  // A strip inside column 32 (6°–12° E): one sheet, single or combined, in
+  // each of the 22 rows on either side of the equator, and the two caps.
+  const Names found = covered(Shape::from_box(Box{10, -89, 11, 89}), sh::Scale::k1000000);
+  const auto at = [](const char* lat) {
+    return sh::name(sh::sheet_at(sh::parse_point("10.5", lat), sh::Scale::k1000000));
+  };
+  ASSERT_EQ(found.size(), 46u);
+  EXPECT_EQ(found.front(), "Z");
+  EXPECT_EQ(found[1], at("86"));
+  EXPECT_EQ(found[22], "A-32");
+  EXPECT_EQ(found[23], at("-2"));
+  EXPECT_EQ(found[44], at("-86"));
+  EXPECT_EQ(found.back(), sh::name(sh::Sheet::polar_cap(true)));
+}
+
+TEST_F(Files, TooLargeACoverIsRefusedBeforeItsFirstSheet) {
+  // A 1:2,000 sheet is 37.5" × 25", 96 × 144 of them to a square degree:
+  // 5,529,600 in this area, over kMaxSheets.
+  const Shape area = Shape::from_box(Box{20, 30, 40, 50});
+  int handed = 0;
+  EXPECT_THROW(cover(area, sh::Scale::k2000, [&handed](const sh::Sheet&) { ++handed; }), Error);
+  EXPECT_EQ(handed, 0);
+  EXPECT_THROW(cover(area, sh::Scale::k2000), Error);
+  // A ninth of that at 1:5,000; the sheets around the area only touch it.
+  EXPECT_EQ(cover_count(area, sh::Scale::k5000), 614400);
 }
 
 TEST_F(Files, ReprojectMovesEveryVertex) {
@@ -203,7 +276,7 @@
   Shape s = Shape::from_wkt(kTriangle);
   s.reproject([](double lon, double lat) { return std::array<double, 2>{lon + 0.5, lat}; }, Crs::kSk42);
   EXPECT_EQ(s.crs(), Crs::kSk42);
-  EXPECT_EQ(names(cover(s, sh::Scale::k100000)), (std::set<std::string>{"N-37-5", "N-37-17", "N-37-18"}));
+  EXPECT_EQ(covered(s, sh::Scale::k100000), (Names{"N-37-5", "N-37-17", "N-37-18"}));
   // A move that fails is reported with its own message.
   Shape t = Shape::from_wkt(kTriangle);
   EXPECT_THROW(t.reproject([](double, double) -> std::array<double, 2> { throw std::runtime_error("no"); },
